The pipe security tests ask Windows' access check only what this process's own token gets. Whether remote logons are refused is judged from the place of an entry in a list, LocalSystem's rights are likewise only compared there, and the Administrators case is skipped in a run that is not elevated. I want the access check itself to say which pipe rights LocalSystem, Administrators, the creator, group members, some unlisted principals and remote logons have, whoever runs the tests. The list made without a group should be pinned too. Where the system cannot answer for another principal, those cases should be skipped.

The Token class is built from this process's token, and the only thing a test can vary is which of its SIDs are made deny-only. That takes memberships away, but it cannot put any in. So the access check can be asked about this process with fewer memberships, and not about a principal to which this process does not belong.

The consequences show in two places. AdministratorsHaveAll has to call isMember first and skips when the run is not elevated, so in an ordinary developer run the access check says nothing about that entry. The denial for S-1-5-2 and the entry for S-1-5-18 appear in the expected list of entries, where type, SID, rights and order are compared. That comparison is useful, but it rests on our own reading of how Windows evaluates the order.

CreateRestrictedToken already offers what is missing, in the two arguments that the constructor currently fills with 0 and nullptr: the restricting SIDs. Windows checks such a token twice, once with its ordinary SIDs and once with the restricting SIDs alone, and grants only what both checks grant. The restricting SIDs do not have to be in the token. If this process is the creator, the first check grants everything and the second one gives the answer for whichever principal I name.

The alternative within the present design is to keep adding deny-only cases with stranger as the creator. That cannot express a remote logon or LocalSystem, because those SIDs are normally absent from the token of a test run. Real logons would need accounts and passwords on the machine, which a unit test should not depend on. An optional second constructor parameter is much smaller, and calls that pass only denyOnly keep compiling.

The constructor now has two lists of string SIDs to convert, so I move the conversion into a small SidList class. It keeps the rule stated in the present comment: the vector of LocalMemory is sized once, because the SID_AND_ATTRIBUTES array holds pointers taken from it. Its copy constructor is deleted, since a copy would free the same blocks again. A SID that fails to convert leaves a null pointer in the array, so I expect CreateRestrictedToken to fail and valid() to report it.

Privileges need attention as well. A token with the take-ownership privilege enabled can be granted WRITE_OWNER without any entry, and an elevated shell might carry it. I therefore pass DISABLE_MAX_PRIVILEGE, but only when there are restricting SIDs. A token built from denyOnly alone still gets flags of 0, so the existing cases ask exactly what they ask today.

The generic rights are the next trap. The comment on entries says that Windows stores an entry's rights mapped, whereas a descriptor made straight from SDDL may still hold generic ones. I do not want an answer about a denial to depend on whether AccessCheck maps the mask of an entry by itself. So checkable maps the entries in place with pipeMapping before it returns the descriptor, as making the pipe would do. An entry that already has specific rights is unchanged by this.

To reach the entries, checkable needs the access list, and two tests already fetch it with the same GetSecurityDescriptorDacl call. I put that call into accessList, which returns null when the call fails, when no list is present or when the list is null. RemoteLogonsAreDeniedFirstAndNoOneElseIsListed then needs one assertion where it has two, and it still stops in the same situations. The listener test did not check expectedAcl at all, and there I add the assertion, because entries turns a null list into an empty result.

For the questions themselves I prefer asking about each right separately to asking for one combined mask. A refusal of GENERIC_ALL only shows that some right is missing. The helper rightsOf goes through the bits of FILE_ALL_ACCESS, asks for one at a time and collects those that are granted. The result can be compared exactly, so one right too many for a member is as visible as one too few.

Take a remote logon of the creator, with the restricting SIDs S-1-5-2 and this user's SID. Under the present lines this question cannot be put, and the nearest evidence is that the denied entry comes first in the list. Under the new lines the second check meets the denial before the creator's entry, so rightsOf returns 0. If the denial were moved below the creator's entry, the same call would return FILE_ALL_ACCESS and the test would fail.

Take Administrators in a run that is not elevated as a second example. Today isMember returns false and the test is skipped. With the restricting SID S-1-5-32-544 the second check finds the Administrators entry, and rightsOf returns FILE_ALL_ACCESS without any elevation. For memberGroup the result is memberPipeRights, which leaves out FILE_CREATE_PIPE_INSTANCE. I keep AdministratorsHaveAll, because it asks about a real membership, and only extend its comment.

An implementation may accept restricting SIDs and ignore them, and Wine probably does. Every question would then be answered for this process, which is the creator, and the refusals would fail for a reason that has nothing to do with the pipe. The fixture therefore makes a probe token and asks IsTokenRestricted about it. It skips if the answer is no, while a token that could not be made at all is a failure.

There is also the opposite danger, that the first check refuses. Every expected 0 would then pass without proving anything. SetUp guards against this by asserting that the unrestricted token gets GENERIC_ALL from a descriptor whose creator is this process. After that, a refusal can be put down to the restricting SIDs.

The tests should pin four groups of answers: the full rights of LocalSystem, Administrators and the creator, together with the exact rights of a member; no right for Everyone, Users, interactive, anonymous and unknown accounts; no right for a remote logon, even combined with a listed SID; and no right for a member when no group is given. The list comparison gains the matching structural case: without a group the list is the same, except that its last entry is missing. The header documents all of this behaviour for channelPipeSddl, so I expect these checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Who may open the channel's pipe, asked of Windows' own access check with
-// this process's token, some of its SIDs made deny-only.
+// this process's token, some of its SIDs made deny-only or the whole token
+// restricted to the SIDs of another principal.
 #include "headless/pipe_security.hpp"
 
 #include <optional>
@@ -24,6 +25,8 @@
 // Stands in for the group Marlinth: every logged-on token has it.
 constexpr wchar_t memberGroup[] = L"S-1-5-11";
 constexpr wchar_t administrators[] = L"S-1-5-32-544";
+constexpr wchar_t localSystem[] = L"S-1-5-18";
+constexpr wchar_t remoteLogons[] = L"S-1-5-2";  // NETWORK
 
 // AccessCheck wants specific rights, not generic ones. A pipe has the rights of a file, so
 // GENERIC_ALL becomes FILE_ALL_ACCESS.
@@ -37,26 +40,46 @@
     ~LocalMemory() { LocalFree(memory); }
 };
 
+// String SIDs in the form that CreateRestrictedToken takes; data() is valid as long as the list.
+class SidList {
+public:
+    explicit SidList(const std::vector<std::wstring>& texts) : sids_(texts.size()) {
+        // sids_ is sized once and not grown: attributes_ holds the pointers stored there.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ConvertStringSidToSidW(texts[i].c_str(), &sids_[i].memory);
+            attributes_.push_back({sids_[i].memory, 0});
+        }
+    }
+    SidList(const SidList&) = delete;
+
+    DWORD size() const { return DWORD(attributes_.size()); }
+    SID_AND_ATTRIBUTES* data() { return attributes_.data(); }
+
+private:
+    std::vector<LocalMemory> sids_;
+    std::vector<SID_AND_ATTRIBUTES> attributes_;
+};
+
 // This process's token for AccessCheck, the SIDs of denyOnly used for deny
-// entries only, as a filtered administrator's Administrators is.
+// entries only, as a filtered administrator's Administrators is. If
+// restrictedTo is not empty, access must also be granted to its SIDs alone;
+// this process need not have them.
 class Token {
 public:
-    explicit Token(const std::vector<std::wstring>& denyOnly) {
+    explicit Token(const std::vector<std::wstring>& denyOnly,
+                   const std::vector<std::wstring>& restrictedTo = {}) {
         HANDLE own = nullptr;
         OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &own);
-        // Sized once and not grown: disabled holds the pointers stored here, and they must stay
-        // valid until the restricted token is made.
-        std::vector<LocalMemory> sids(denyOnly.size());
-        std::vector<SID_AND_ATTRIBUTES> disabled;
-        for (std::size_t i = 0; i < denyOnly.size(); ++i) {
-            ConvertStringSidToSidW(denyOnly[i].c_str(), &sids[i].memory);
-            disabled.push_back({sids[i].memory, 0});
-        }
+        SidList disabled(denyOnly);
+        SidList restricting(restrictedTo);
+        // A privilege can grant WRITE_OWNER without any entry; a question about another principal
+        // must not be answered by the privileges of this process.
+        const DWORD flags = restrictedTo.empty() ? 0 : DISABLE_MAX_PRIVILEGE;
         HANDLE restricted = nullptr;
-        // The listed SIDs stay in the new token but no longer match entries that allow. With an
-        // empty denyOnly none is changed.
-        CreateRestrictedToken(own, 0, DWORD(disabled.size()), disabled.data(), 0, nullptr, 0,
-                              nullptr, &restricted);
+        // The SIDs of denyOnly stay in the new token but no longer match entries that allow. With
+        // an empty denyOnly none is changed.
+        CreateRestrictedToken(own, flags, disabled.size(), disabled.data(), 0, nullptr,
+                              restricting.size(), restricting.data(), &restricted);
         // AccessCheck takes an impersonation token, while a process has a primary one; the copy
         // turns it into the right kind. If this or an earlier step fails, handle_ stays null and
         // valid() tells.
@@ -86,9 +109,33 @@
 
     bool valid() const { return handle_ != nullptr; }
 
+    // Whether the token has restricting SIDs; false too where the system ignored those it was given.
+    bool isRestricted() const { return IsTokenRestricted(handle_) != FALSE; }
+
 private:
     HANDLE handle_ = nullptr;
 };
+
+// The access list of descriptor, or null if it has none. It lies inside the descriptor, which must
+// outlive its use.
+PACL accessList(const SecurityDescriptor& descriptor) {
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL acl = nullptr;
+    const BOOL found = GetSecurityDescriptorDacl(descriptor.attributes().lpSecurityDescriptor,
+                                                 &present, &acl, &defaulted);
+    return found && present ? acl : nullptr;
+}
+
+// Maps the generic rights of the entries in place, as Windows does when it makes the pipe.
+void mapGenericRights(PACL acl) {
+    for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
+        void* ace = nullptr;
+        // Allowed and denied entries share one layout.
+        if (GetAce(acl, i, &ace))
+            MapGenericMask(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask,
+                           const_cast<GENERIC_MAPPING*>(&pipeMapping));
+    }
+}
 
 // With a null token the caller's own is asked. A deny-only SID does not count as membership, so a
 // filtered administrator gets false for Administrators.
@@ -104,7 +151,9 @@
                              const std::optional<std::wstring>& group) {
     // The owner must not be the user under test: Windows gives an owner the right to change the
     // access list without any entry, and the case with WRITE_DAC would then be granted.
-    return SecurityDescriptor(L"O:SYG:SY" + channelPipeSddl(creator, group));
+    SecurityDescriptor descriptor(L"O:SYG:SY" + channelPipeSddl(creator, group));
+    mapGenericRights(accessList(descriptor));
+    return descriptor;
 }
 
 TEST(PipeSecurityTest, EachPrincipalGetsItsRightsAndNobodyElseAny) {
@@ -143,10 +192,75 @@
     if (!isMember(administrators))
         GTEST_SKIP() << "not run as an administrator";
     // Nothing is made deny-only here. The creator is a stranger and there is no group, which
-    // leaves the Administrators entry to grant the access.
+    // leaves the Administrators entry to grant the access. This asks about a real membership;
+    // PipeSecurityPrincipalTest asks about the entry in a run that is not elevated, too.
     const Token elevated({});
     const auto descriptor = checkable(stranger, std::nullopt);
     EXPECT_TRUE(elevated.granted(descriptor.attributes().lpSecurityDescriptor, GENERIC_ALL));
+}
+
+// Asks about one principal at a time, whoever runs the tests. Windows checks a restricted token
+// twice, with its own SIDs and with the restricting SIDs alone, and grants what both checks grant.
+// This process is always the creator, so the first check grants all and the second one decides.
+class PipeSecurityPrincipalTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const Token probe({}, {stranger});
+        ASSERT_TRUE(probe.valid());
+        if (!probe.isRestricted())
+            GTEST_SKIP() << "the system ignores restricting SIDs";
+        // Otherwise every refusal below would pass without proving anything.
+        const auto descriptor = checkable(self_, std::nullopt);
+        ASSERT_TRUE(Token({}).granted(descriptor.attributes().lpSecurityDescriptor, GENERIC_ALL));
+    }
+
+    // The rights that a logon with just these SIDs gets, each asked for by itself.
+    DWORD rightsOf(const std::vector<std::wstring>& sids,
+                   const std::optional<std::wstring>& group = memberGroup) const {
+        const Token token({}, sids);
+        EXPECT_TRUE(token.valid());
+        const auto descriptor = checkable(self_, group);
+        constexpr DWORD all = FILE_ALL_ACCESS;
+        DWORD rights = 0;
+        for (DWORD right = 1; right <= all; right <<= 1) {
+            if ((right & all) &&
+                token.granted(descriptor.attributes().lpSecurityDescriptor, right))
+                rights |= right;
+        }
+        return rights;
+    }
+
+    const std::wstring self_ = processUserSid();
+};
+
+TEST_F(PipeSecurityPrincipalTest, ListedPrincipalsHaveExactlyTheirRights) {
+    EXPECT_EQ(rightsOf({localSystem}), DWORD(FILE_ALL_ACCESS));
+    EXPECT_EQ(rightsOf({administrators}), DWORD(FILE_ALL_ACCESS));
+    EXPECT_EQ(rightsOf({self_}), DWORD(FILE_ALL_ACCESS));
+    EXPECT_EQ(rightsOf({memberGroup}), memberPipeRights);
+}
+
+TEST_F(PipeSecurityPrincipalTest, UnlistedPrincipalsHaveNoRight) {
+    const std::tuple<const char*, std::wstring> cases[] = {
+        {"Everyone", L"S-1-1-0"},           {"Users", L"S-1-5-32-545"},
+        {"interactive logons", L"S-1-5-4"}, {"anonymous logons", L"S-1-5-7"},
+        {"an unknown account", stranger},
+    };
+    for (const auto& [name, sid] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rightsOf({sid}), DWORD(0));
+    }
+}
+
+TEST_F(PipeSecurityPrincipalTest, RemoteLogonsHaveNoRightEvenWithAListedSid) {
+    EXPECT_EQ(rightsOf({remoteLogons}), DWORD(0));
+    EXPECT_EQ(rightsOf({remoteLogons, self_}), DWORD(0));
+    EXPECT_EQ(rightsOf({remoteLogons, administrators}), DWORD(0));
+    EXPECT_EQ(rightsOf({remoteLogons, memberGroup}), DWORD(0));
+}
+
+TEST_F(PipeSecurityPrincipalTest, MembersHaveNoRightWithoutTheGroup) {
+    EXPECT_EQ(rightsOf({memberGroup}, std::nullopt), DWORD(0));
 }
 
 // Type, SID and rights of each entry, in order; generic rights as the pipe
@@ -177,12 +291,9 @@
 TEST(PipeSecurityTest, RemoteLogonsAreDeniedFirstAndNoOneElseIsListed) {
     const std::wstring self = processUserSid();
     const SecurityDescriptor descriptor(channelPipeSddl(self, std::wstring(memberGroup)));
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL acl = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.attributes().lpSecurityDescriptor, &present,
-                                          &acl, &defaulted));
-    // present without a list would mean a null access list, which allows everything.
-    ASSERT_TRUE(present && acl);
+    const PACL acl = accessList(descriptor);
+    // A descriptor without a list, or with a null one, allows everything.
+    ASSERT_TRUE(acl);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(descriptor.attributes().lpSecurityDescriptor, &control, &revision);
@@ -192,13 +303,21 @@
     // are granted, so a denial placed after the allowing entries could come too late. Comparing
     // the whole list also catches an added entry.
     const std::vector<std::tuple<int, std::wstring, DWORD>> expected = {
-        {ACCESS_DENIED_ACE_TYPE, L"S-1-5-2", FILE_ALL_ACCESS},
-        {ACCESS_ALLOWED_ACE_TYPE, L"S-1-5-18", FILE_ALL_ACCESS},
+        {ACCESS_DENIED_ACE_TYPE, remoteLogons, FILE_ALL_ACCESS},
+        {ACCESS_ALLOWED_ACE_TYPE, localSystem, FILE_ALL_ACCESS},
         {ACCESS_ALLOWED_ACE_TYPE, administrators, FILE_ALL_ACCESS},
         {ACCESS_ALLOWED_ACE_TYPE, self, FILE_ALL_ACCESS},
         {ACCESS_ALLOWED_ACE_TYPE, memberGroup, memberPipeRights},
     };
     EXPECT_EQ(entries(acl), expected);
+
+    // Without a group only the last entry is missing.
+    const SecurityDescriptor ungrouped(channelPipeSddl(self, std::nullopt));
+    const PACL ungroupedAcl = accessList(ungrouped);
+    ASSERT_TRUE(ungroupedAcl);
+    const std::vector<std::tuple<int, std::wstring, DWORD>> expectedUngrouped(expected.begin(),
+                                                                              expected.end() - 1);
+    EXPECT_EQ(entries(ungroupedAcl), expectedUngrouped);
 }
 
 TEST(PipeSecurityTest, ListenersPipeCarriesTheAccessList) {
@@ -226,10 +345,8 @@
     // is the creator's pipe.
     const SecurityDescriptor expected(
         channelPipeSddl(processUserSid(), localGroupSid(channelGroup)));
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL expectedAcl = nullptr;
-    GetSecurityDescriptorDacl(expected.attributes().lpSecurityDescriptor, &present, &expectedAcl,
-                              &defaulted);
+    const PACL expectedAcl = accessList(expected);
+    ASSERT_TRUE(expectedAcl);
     EXPECT_EQ(entries(acl), entries(expectedAcl));
     // With Administrators made deny-only the creator's own entry has to suffice, also for adding
     // another instance of the pipe.
